When a host task test fails, its output rarely says why. A task that was never started and a task that saw wrong values both show up as a bare 0, an empty name or a false flag. A refused system call appears only as -1, and the skipped priority test does not say what the system answered. Calls by which a task inspects itself can also fail unnoticed. Failures should state what was asked for, what the task saw and the system's reason, so that a failure on another machine can be understood from its log.

These tests depend on the machine they run on: its limits, its capabilities and its thread library. A failure is therefore likely to appear somewhere I cannot attach a debugger, and the log is all I get. At present that log is thin, because many expectations compare one member of a temporary Probe, and the rest of the Probe is gone by the time the message is written.

The main confusion is between "no task" and "wrong value". RunOne expects OspTaskWaitEnd to succeed exactly when the task is not null. If creation fails, both sides of that comparison are false, provided that the wait fails for the null handle as platform/osp.h promises. RunOne itself then reports nothing, which is right, since the test with the huge stack relies on it. The caller, however, gets a Probe full of defaults and fails on a member that was never filled in.

Take StackHasAtLeastItsSize with wanted at 2097153, on a machine that refuses the thread. The present EXPECT_GE compares a stackSize of 0 with 2097153 and prints those two numbers, which reads as if the task had measured a stack of 0. With the Probe kept in a variable and streamed after the expectation, the same failure adds: asked for "probe", priority 99, stack 2097153; not created. That points at creation at once.

To get there, the Probe has to remember two more things: what RunOne asked for, and whether a task came back. I store the request as text in asked before creation. It has to be a copy, because one test overwrites the name's buffer while the task waits, and a pointer would later print "other" instead of "first". A null name is legitimate here too, so it becomes "no name" rather than being passed to a std::string constructor.

The natural way to print all this is an operator<< for Probe, because gtest messages accept anything that can be streamed. The alternative is a SCOPED_TRACE inside RunOne, but that trace ends when RunOne returns, and the interesting expectations come after that. Moving the expectations into RunOne would not work either, since each test checks something different. The operator has three forms: not created, created but without a finished look, and the full list of values. In the first two forms the remaining members may be defaults, so printing them would only mislead.

The second weakness is in how the task looks at itself. OwnStackSize ignores the result of pthread_getattr_np. If that call fails, pthread_attr_getstacksize reads an attr that nothing has initialised, and the size it delivers means nothing. I make OwnStackSize hand its error back and return 0 without touching attr in that case. If only the second call fails, size keeps its initial 0 and the error is handed back as well.

Look has the same habit with pthread_getname_np, sched_getparam and sched_getscheduler. A failed sched_getparam leaves param zeroed, so the priority is recorded as 0, as if it had been read. A failed sched_getscheduler returns -1, and masking off SCHED_RESET_ON_FORK turns that into another negative number that looks even stranger. I keep -1 unmasked and collect the name of each of these failed calls, with its reason, in a string called failed. The pthread functions return their error, whereas the sched functions set errno, so the value passed on differs between them.

RunOne then expects failed to be empty. This is a new check, not just a message, and it can make a test fail that passes today. I think that is correct: if the task could not look at itself, the recorded values are not evidence of anything. These calls only ask about the calling thread, so they should not need any privilege, even after CAP_SYS_NICE has been given up. For a task that was never created the string stays empty, so the refusal of the huge stack still passes. The policy of the child thread is not covered by this check; if reading it fails, the message shows -1.

The test for too small a stack does not use RunOne, and it needs some care. Its task runs on roughly the smallest stack the host allows, so building strings or gtest messages there would be a bad idea. The lambda therefore only stores a size and an int in a small local struct, and the main thread turns the error into text afterwards. Both 0 and 1 go through the same loop, so a trace with the wanted size tells me which of them failed.

Next come the system calls made by the tests themselves. ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0) reports -1 on failure and nothing about errno. Streaming strerror(errno) after the assertion is the obvious remedy, but by then gtest has already built its own failure text, and nothing guarantees that errno survives that. I prefer a helper, ErrorOf, that takes the result of the call and reads errno immediately. It returns an empty string for 0, so the assertion compares with "".

For example, if setrlimit is refused with EPERM, the present assertion shows -1 against 0. The new one shows a text such as "Operation not permitted (1)" against an empty string. A result of 0 gives "" and passes, and any other result gives a non-empty text and fails, so the assertion accepts exactly what it accepts today. The capget and capset calls go through syscall, which returns long, so ErrorOf takes a long.

MayBeRealTime throws away the same kind of information: its thread reduces the answer of sched_setscheduler to a bool. That matters most for the skip, because a skipped test is easy to overlook, and "this process may not set priorities" does not say whether the right or something else was missing. I let the function return the reason instead, empty if the change is allowed, and rename it WhyNotRealTime. Since errno belongs to the thread that made the call, ErrorOf has to run inside that thread, and it does. The skip message then also names the priority that was tried, which is lowest + 7.

The condition for skipping stays as it is, and so does the precondition after GiveUpPriorities: a refusal must be present, which is now a non-empty string instead of a false value. I do not insist on EPERM there, because the test only needs the refusal and a sandbox might answer differently. The hint "0 asks for nothing" also stays, followed by the description of the task.

No separate test for the messages seems worthwhile, because they appear only when something else has already failed. What must hold is that the existing comparisons keep their operands and bounds, so a Probe held in a variable is compared exactly as the temporary was. It remains to be checked, by forcing a failure locally, for instance with a wrong expected name, that the description reads well in real gtest output.

@@ -7,9 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -39,16 +41,60 @@
     int priority = -1;
     // Policy of a std::thread started from inside the task.
     int childPolicy = -1;
+
+    // What RunOne asked for and whether it got a task, for messages.
+    std::string asked;
+    bool created = false;
+    // Calls that failed while the task looked at itself, each with its reason.
+    std::string failed;
 };
 
-size_t OwnStackSize()
+/* Describes the task in the message of a failed expectation. */
+std::ostream &operator<<(std::ostream &out, const Probe &probe)
+{
+    out << "asked for " << probe.asked << "; ";
+    if (!probe.created) {
+        return out << "not created";
+    }
+    if (!probe.ran) {
+        return out << "created, but did not finish looking";
+    }
+    return out << "saw thread " << probe.threadId << ", identifier " << probe.idSeen << ", name \"" << probe.name
+               << "\", stack " << probe.stackSize << ", policy " << probe.policy << ", priority " << probe.priority
+               << ", policy of its child " << probe.childPolicy;
+}
+
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+/* Takes the result of a call that sets errno: empty for 0, else the reason for the failure. */
+std::string ErrorOf(long result)
+{
+    return result == 0 ? std::string() : ErrorText(errno);
+}
+
+/* Adds a call to those that failed, unless its error is 0. */
+void AddFailure(std::string &failed, const char *call, int error)
+{
+    if (error != 0) {
+        failed += std::string(failed.empty() ? "" : ", ") + call + ": " + ErrorText(error);
+    }
+}
+
+/* The error is 0 if the size could be found out; otherwise the size is 0. */
+size_t OwnStackSize(int &error)
 {
     pthread_attr_t attr;
     size_t size = 0;
     // Asking pthread about the running thread gives the stack it really has, not the size
     // requested.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &size);
+    error = pthread_getattr_np(pthread_self(), &attr);
+    if (error != 0) {
+        return 0;
+    }
+    error = pthread_attr_getstacksize(&attr, &size);
     pthread_attr_destroy(&attr);
     return size;
 }
@@ -62,14 +108,18 @@
     probe.idSeen = probe.id;
     probe.threadId = gettid();
     char name[64] = "";
-    pthread_getname_np(pthread_self(), name, sizeof(name));
+    AddFailure(probe.failed, "pthread_getname_np", pthread_getname_np(pthread_self(), name, sizeof(name)));
     probe.name = name;
-    probe.stackSize = OwnStackSize();
+    int stackError = 0;
+    probe.stackSize = OwnStackSize(stackError);
+    AddFailure(probe.failed, "own stack size", stackError);
     sched_param param = {};
-    sched_getparam(0, &param);
+    AddFailure(probe.failed, "sched_getparam", sched_getparam(0, &param) == 0 ? 0 : errno);
+    const int policy = sched_getscheduler(0);
+    AddFailure(probe.failed, "sched_getscheduler", policy < 0 ? errno : 0);
     // SCHED_RESET_ON_FORK is masked off so the policy compares with plain SCHED_RR; childPolicy
     // shows its effect on new threads.
-    probe.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    probe.policy = policy < 0 ? policy : policy & ~SCHED_RESET_ON_FORK;
     probe.priority = param.sched_priority;
     std::thread([&probe] { probe.childPolicy = sched_getscheduler(0); }).join();
     probe.ran = true;
@@ -82,17 +132,22 @@
              const Action &meanwhile = {})
 {
     Probe probe;
-    EXPECT_NE(OspSemBCreate(&probe.mayGo), 0U);
+    // The name is copied here because the action may overwrite its buffer.
+    probe.asked = (name != nullptr ? '"' + std::string(name) + '"' : std::string("no name")) + ", priority " +
+                  std::to_string(priority) + ", stack " + std::to_string(stackSize);
+    EXPECT_NE(OspSemBCreate(&probe.mayGo), 0U) << "asked for " << probe.asked;
     // Taking the new semaphore empties it, so the task waits in Look until the give below.
     OspSemTake(probe.mayGo);
     HOspTask task = OspTaskCreate(Look, name, priority, stackSize, &probe, 0, &probe.id);
+    probe.created = task != nullptr;
     if (meanwhile) {
         meanwhile(probe);
     }
     OspSemGive(probe.mayGo);
     // A task that failed to be created is null and must not be waited for successfully; its Probe
     // comes back with ran false.
-    EXPECT_EQ(OspTaskWaitEnd(task) != 0, task != nullptr);
+    EXPECT_EQ(OspTaskWaitEnd(task) != 0, task != nullptr) << "asked for " << probe.asked;
+    EXPECT_EQ(probe.failed, "") << probe;
     OspSemDelete(probe.mayGo);
     return probe;
 }
@@ -102,50 +157,65 @@
     uint64_t id = 0;
     // The identifier is read while the task still waits, so it is set before the task runs.
     const Probe probe = RunOne("probe", PRIORITY, STACK_SIZE, [&](const Probe &waiting) { id = waiting.id; });
-    EXPECT_NE(probe.threadId, gettid());
-    EXPECT_EQ(id, static_cast<uint64_t>(probe.threadId));
-    EXPECT_EQ(probe.idSeen, id);
+    EXPECT_NE(probe.threadId, gettid()) << probe;
+    EXPECT_EQ(id, static_cast<uint64_t>(probe.threadId)) << probe;
+    EXPECT_EQ(probe.idSeen, id) << probe;
 }
 
 TEST(HostTask, NameIsCopiedAndCutToWhatTheKernelKeepsAndMayBeNull)
 {
-    EXPECT_EQ(RunOne("123456789012345").name, "123456789012345");
+    const Probe fitting = RunOne("123456789012345");
+    EXPECT_EQ(fitting.name, "123456789012345") << fitting;
     // The kernel keeps 15 characters plus the terminating zero, so the 16th character is cut.
-    EXPECT_EQ(RunOne("1234567890123456").name, "123456789012345");
+    const Probe tooLong = RunOne("1234567890123456");
+    EXPECT_EQ(tooLong.name, "123456789012345") << tooLong;
     char name[] = "first";
     // The buffer is rewritten while the task still waits, yet the task reports "first", so the
     // name was copied at creation.
-    EXPECT_EQ(RunOne(name, PRIORITY, STACK_SIZE, [&](const Probe &) { strcpy(name, "other"); }).name, "first");
-    EXPECT_TRUE(RunOne(nullptr).ran);
+    const Probe copied = RunOne(name, PRIORITY, STACK_SIZE, [&](const Probe &) { strcpy(name, "other"); });
+    EXPECT_EQ(copied.name, "first") << copied;
+    const Probe unnamed = RunOne(nullptr);
+    EXPECT_TRUE(unnamed.ran) << unnamed;
 }
 
 TEST(HostTask, StackHasAtLeastItsSize)
 {
     for (const uint32_t wanted : {512U * 1024, 2U * 1024 * 1024, 2U * 1024 * 1024 + 1, 32U * 1024 * 1024}) {
-        EXPECT_GE(RunOne("probe", PRIORITY, wanted).stackSize, wanted);
+        const Probe probe = RunOne("probe", PRIORITY, wanted);
+        EXPECT_GE(probe.stackSize, wanted) << probe;
     }
 }
 
 /* The first thread of the process: a later one may be given the larger stack of one that has ended. */
 TEST(HostTask, StackIsNotTheHostsUsualOne)
 {
-    const size_t size = RunOne("modest", PRIORITY, 512 * 1024).stackSize;
-    EXPECT_GE(size, 512U * 1024);
+    const Probe probe = RunOne("modest", PRIORITY, 512 * 1024);
+    EXPECT_GE(probe.stackSize, 512U * 1024) << probe;
     // Staying below 2 MiB shows that the requested 512 KiB was used, not some larger default.
-    EXPECT_LT(size, 2U * 1024 * 1024);
+    EXPECT_LT(probe.stackSize, 2U * 1024 * 1024) << probe;
 }
 
 TEST(HostTask, TooSmallAStackBecomesTheHostsSmallest)
 {
+    struct Measured {
+        size_t size = 0;
+        int error = 0;
+    };
     // A lambda without captures converts to the plain function pointer that OspTaskCreate takes.
-    const PFOspTaskEntry measure = [](void *size) { *static_cast<size_t *>(size) = OwnStackSize(); };
+    // It only stores the error, because its stack is too small for building messages.
+    const PFOspTaskEntry measure = [](void *arg) {
+        Measured &measured = *static_cast<Measured *>(arg);
+        measured.size = OwnStackSize(measured.error);
+    };
     for (const uint32_t wanted : {0U, 1U}) {
-        size_t size = 0;
-        HOspTask task = OspTaskCreate(measure, "small", 0, wanted, &size, 0, nullptr);
+        SCOPED_TRACE("asked for a stack of " + std::to_string(wanted));
+        Measured own;
+        HOspTask task = OspTaskCreate(measure, "small", 0, wanted, &own, 0, nullptr);
         ASSERT_NE(task, nullptr);
         EXPECT_NE(OspTaskWaitEnd(task), 0U);
+        EXPECT_EQ(own.error, 0) << ErrorText(own.error);
         // A stack of 0 or 1 byte is raised to at least PTHREAD_STACK_MIN rather than refused.
-        EXPECT_GE(size, static_cast<size_t>(PTHREAD_STACK_MIN));
+        EXPECT_GE(own.size, static_cast<size_t>(PTHREAD_STACK_MIN));
     }
 }
 
@@ -153,44 +223,48 @@
 TEST(HostTask, NoTaskWithoutItsStack)
 {
     rlimit limit = {};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    ASSERT_EQ(ErrorOf(getrlimit(RLIMIT_AS, &limit)), "");
     // With the address space capped at 1 GiB, a stack of 0xFFFFFFFF bytes cannot be mapped.
     limit.rlim_cur = 1024UL * 1024 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-    EXPECT_FALSE(RunOne("huge", PRIORITY, 0xFFFFFFFFU).ran);
+    ASSERT_EQ(ErrorOf(setrlimit(RLIMIT_AS, &limit)), "");
+    const Probe huge = RunOne("huge", PRIORITY, 0xFFFFFFFFU);
+    EXPECT_FALSE(huge.ran) << huge;
     // After the refusal, an ordinary task can still be created and runs.
-    EXPECT_TRUE(RunOne().ran);
+    const Probe ordinary = RunOne();
+    EXPECT_TRUE(ordinary.ran) << ordinary;
 }
 #endif
 
-/* Whether this process may, is found out by doing it. */
-bool MayBeRealTime(int priority)
-{
-    bool may = false;
+/* The system's reason why this process may not, empty if it may; found out by doing it. */
+std::string WhyNotRealTime(int priority)
+{
+    std::string reason;
     // A separate thread tries the change, so the calling thread keeps its own policy.
-    std::thread([&may, priority] {
+    std::thread([&reason, priority] {
         sched_param param = {};
         param.sched_priority = priority;
-        may = sched_setscheduler(0, SCHED_RR, &param) == 0;
+        reason = ErrorOf(sched_setscheduler(0, SCHED_RR, &param));
     }).join();
-    return may;
+    return reason;
 }
 
 TEST(HostTask, PriorityIsTried)
 {
-    EXPECT_EQ(RunOne("probe", 0).policy, sched_getscheduler(0)) << "0 asks for nothing";
+    const Probe plain = RunOne("probe", 0);
+    EXPECT_EQ(plain.policy, sched_getscheduler(0)) << "0 asks for nothing; " << plain;
     const int lowest = sched_get_priority_min(SCHED_RR);
     // Priority 255 maps to lowest + 255 / 32, which is lowest + 7, so the test skips unless every
     // priority tried below can be set.
-    if (!MayBeRealTime(lowest + 7)) {
-        GTEST_SKIP() << "this process may not set priorities";
+    const std::string refusal = WhyNotRealTime(lowest + 7);
+    if (!refusal.empty()) {
+        GTEST_SKIP() << "this process may not set priorities: " << refusal << " for priority " << lowest + 7;
     }
     for (const uint8_t priority : {uint8_t{1}, uint8_t{99}, uint8_t{255}}) {
         const Probe probe = RunOne("probe", priority);
-        EXPECT_EQ(probe.policy, SCHED_RR);
+        EXPECT_EQ(probe.policy, SCHED_RR) << probe;
         // Dividing by 32 maps 1 to lowest, 99 to lowest + 3 and 255 to lowest + 7.
-        EXPECT_EQ(probe.priority, lowest + priority / 32);
-        EXPECT_EQ(probe.childPolicy, SCHED_OTHER);
+        EXPECT_EQ(probe.priority, lowest + priority / 32) << probe;
+        EXPECT_EQ(probe.childPolicy, SCHED_OTHER) << probe;
     }
 }
 
@@ -200,25 +274,25 @@
     // Version 3 of the capability interface uses two data structs, each holding 32 capabilities.
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    ASSERT_EQ(syscall(SYS_capget, &header, data), 0);
+    ASSERT_EQ(ErrorOf(syscall(SYS_capget, &header, data)), "");
     // CAP_SYS_NICE is below 32, so its bit lives in the first struct; clearing it in effective
     // removes the right to raise priorities.
     data[0].effective &= ~(1U << CAP_SYS_NICE);
-    ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
+    ASSERT_EQ(ErrorOf(syscall(SYS_capset, &header, data)), "");
     const rlimit none = {0, 0};
     // An RLIMIT_RTPRIO of zero also stops unprivileged real-time priorities.
-    ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &none), 0);
+    ASSERT_EQ(ErrorOf(setrlimit(RLIMIT_RTPRIO, &none)), "");
 }
 
 TEST(HostTask, TaskStartsWithoutAPriorityThatIsNotAllowed)
 {
     GiveUpPriorities();
-    ASSERT_FALSE(MayBeRealTime(sched_get_priority_min(SCHED_RR)));
+    ASSERT_NE(WhyNotRealTime(sched_get_priority_min(SCHED_RR)), "") << "priorities can still be set";
     const Probe probe = RunOne();
-    EXPECT_TRUE(probe.ran);
+    EXPECT_TRUE(probe.ran) << probe;
     // Asked for priority 99 without the right to have it, the task is still created, with the
     // caller's policy.
-    EXPECT_EQ(probe.policy, sched_getscheduler(0));
+    EXPECT_EQ(probe.policy, sched_getscheduler(0)) << probe;
 }
 
 TEST(HostTask, RefusesNoEntryAndFlags)
